The routing switcher tests leave several promised behaviours unpinned. The take table skips the edges between the short and long message. The poll walk compares only its last message in full, and the request sent on attach is checked by length alone. The time-out check looks at one destination. Please cover these, and also a refused take, a take queued behind a poll, a waiting queue filled to its limit, and a crosspoint that is reported again after the time-out. Regressions there would misroute or lose takes. Driver behaviour stays as it is.

The take table contains the pairs 4/3, 15/15, 2/16 and 254/0. The driver documents a short take for wire numbers up to 16 on both sides and a long take otherwise. The long rows are 2/16, where the source is just past the limit while the target is small, and 254/0. No row has one side exactly at the limit and the other just over it, and none has the smallest pair or the largest source.

The boundary matters because the short form packs both numbers into one byte modulo 16. Target 15 from source 16 is 16 and 17 on the wire. A driver that wrongly chose the short form would send 0x10 as its data byte, which asks for source 1 on destination 16. The right message is 0x22, 0x11, 0x10. The mirrored pair, target 16 from source 15, must give 0x22, 0x10, 0x11, so the two rows together also catch swapped operands. I add 0/0 and 0/254 for the ends of the range.

The status request on attach is checked through its size: one start byte, one length byte, three header bytes, the command, 32 destinations and a checksum. A message that asked for destinations 2 to 33 would have the same size and pass. Comparing the whole message with one built for destinations 1 to 32 closes that, and I keep the size check because its sum documents the layout.

The poll loop has the same weakness. Each of the 32 rounds asserts that one message was sent, but `sent[0]` is compared only once the loop has ended, when it must hold destinations 249 to 255. A walk that repeated one block and skipped another could still end there. The expected content follows from the comment and from that last message: round `poll` starts at destination `1 + 8 * poll` and asks for 8, except that round 31 asks for 7.

For example, round 1 must ask for destinations 9 to 16. At present any single message satisfies that round, while the new comparison accepts only 0x62 followed by 0x09 to 0x10, framed. Round 31 starts at 249 with 7 destinations, which agrees with the existing check after the loop.

These messages come from one rule, a first destination and a count, so I want a small helper beside `Reply` rather than more byte tables. It numbers destinations from 1, as the wire does, and frames its data through `Reply`. That means it relies on the driver's own encoder. I accept this because `kFirstPoll` is spelled out byte by byte and stays in use, so the framing of a status request keeps an independent anchor.

The time-out check reads only `GetKnownSource(0)`, although its comment says that every source is forgotten. An implementation that cleared just the first entry would pass. I replace the single read with a loop over the whole table of `kTableSize` entries, which still includes destination 0, so nothing is loosened.

Forgetting has a purpose beyond the table: after the link returns, the same crosspoint has to reach the model again. I therefore want a separate case that feeds the same status before and after a time-out and expects both reports each time. With the reply 0x71, 0x01, 0x21 these are target 0 on source 0 and target 1 on source 1. I do not assert that the communication problem clears on that reply, because where the driver restores that state still has to be checked.

A refused take deserves its own case. The driver documents that the next message leaves when the router answers with ACK, NAK or a reply. With two takes requested, a NAK for the first must produce no report, leave target 4 unknown and release the second, whose short form is 0x20, 0xA6. Only the ACK that follows may report target 5 on source 9. I call `OnDocumentAttached` first, because that is documented to forget every source, so the unknown state does not depend on how the constructor fills the table.

The third kind of answer is a status reply. I let the idle poll go out, request a take behind it and then feed a reply with two pairs. Both crosspoints must be reported and the take must leave. The second pair is 0xFF, 0xFF, which is target 254 on source 254. It exercises the top of the range without touching 255, the value reserved for an unknown source.

The last gap is the queue. The driver allows `kQueueLimit` messages, 256, behind the one in flight, and `SetCrosspoint` returns false when the queue is full. I fill it exactly, expect the next take to be refused, acknowledge one message, and expect room for one more take and no further. I read the limit from the driver's constant so that a deliberate change of the limit does not break the test.

Draining matters as much as filling, since a lost or reordered take leaves the router on the wrong source. Each ACK must release exactly the next message. For that every queued take needs a recognisable message, so the target cycles through 200 values and the source increases after each cycle. Targets start at 16, which keeps every message in the long form and makes the expected bytes simple. A final ACK must leave nothing in flight.

I considered feeding malformed frames and masks with several bits in the 0x71 reply. I leave both out, because the expected result would rest on parsing details that I would have to guess. I also do not assert that a refused take has no late status request, since the documentation ties that request to the ACK but does not state the refused case outright.

Everything stays on the recording transport and on hand-driven ticks, so the new cases need no real waiting and no new headers. The opening comment lists what the tests cover, so refused takes and the full queue belong in it too.

@@ -1,5 +1,6 @@
 // Sony routing switcher: takes and polls byte for byte, one message in flight, status replies,
-// late status after a take, the reply time-out, on a recording transport and a fake clock.
+// late status after a take, refused takes, the full queue, the reply time-out, on a recording
+// transport and a fake clock.
 #include "drivers/routers/sony_v6464.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 const Bytes kNak{0x05};
 
 Bytes Reply(const Bytes& data) { return CSerial_XSwitch_Sony_V6464::Encode(data); }
+
+/// The status request for `count` destinations from `first` on, numbered as on the wire (from 1).
+Bytes StatusRequest(int first, int count)
+{
+    Bytes data{0x62};
+    for (int i = 0; i < count; ++i)
+        data.push_back(static_cast<uint8_t>(first + i));
+    return Reply(data);
+}
 
 TEST(SonyV6464Registration, RowMakesTheDriver)
 {
@@ -66,6 +76,10 @@
     const SCase cases[] = {
         {4, 3, {0x02, 0x05, 0x31, 0x01, 0x01, 0x20, 0x45, 0x63}},
         {15, 15, Reply({0x20, 0x00})},
+        {0, 0, Reply({0x20, 0x11})},
+        {15, 16, Reply({0x22, 0x11, 0x10})},  // one number past 16: the long form
+        {16, 15, Reply({0x22, 0x10, 0x11})},
+        {0, 254, Reply({0x22, 0xFF, 0x01})},
         {2, 16, Reply({0x22, 0x11, 0x03})},
         {254, 0, Reply({0x22, 0x01, 0xFF})},
     };
@@ -108,6 +122,86 @@
     EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{6, 21, 0, 0}, {8, 1, 0, 0}}));
 }
 
+TEST_F(SonyV6464Test, ARefusedTakeIsNotReportedAndLetsTheNextGo)
+{
+    Make();
+    driver->OnDocumentAttached();  // every source unknown
+    Heard();
+    ASSERT_TRUE(driver->SetCrosspoint(4, 3, 0));
+    ASSERT_TRUE(driver->SetCrosspoint(5, 9, 0));
+    EXPECT_EQ(transport->Take(), std::vector<Bytes>{Reply({0x20, 0x45})}) << "the second waits";
+    driver->Feed(kNak);
+    EXPECT_TRUE(driver->TakeReports().empty()) << "refused: the router did not switch";
+    EXPECT_EQ(driver->GetKnownSource(4), V6464::kNone);
+    EXPECT_EQ(transport->Take(), std::vector<Bytes>{Reply({0x20, 0xA6})});
+    driver->Feed(kAck);
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{5, 9, 0, 0}}));
+    EXPECT_EQ(driver->GetKnownSource(5), 9);
+    EXPECT_FALSE(driver->IsInFlight());
+}
+
+TEST_F(SonyV6464Test, AStatusReplyLetsTheQueuedTakeGo)
+{
+    Make();
+    driver->OnDocumentAttached();
+    Heard();
+    driver->OnTick(2000);
+    EXPECT_EQ(transport->Take(), std::vector<Bytes>{kFirstPoll});
+    ASSERT_TRUE(driver->SetCrosspoint(20, 1, 0));
+    EXPECT_TRUE(transport->Take().empty()) << "queued behind the poll";
+    driver->Feed(Reply({0x72, 0x03, 0x01, 0xFF, 0xFF}));  // the last pair: the highest numbers
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{0, 2, 0, 0}, {254, 254, 0, 0}}));
+    EXPECT_EQ(transport->Take(), std::vector<Bytes>{Reply({0x22, 0x02, 0x15})});
+    driver->Feed(kAck);
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{20, 1, 0, 0}}));
+}
+
+TEST_F(SonyV6464Test, AFullQueueRefusesTakesAndDrainsInOrder)
+{
+    Make();
+    Heard();
+    constexpr int kLimit = static_cast<int>(V6464::kQueueLimit);
+    // Take i: a pair of its own, always in the long form.
+    const auto target = [](int i) { return 16 + i % 200; };
+    const auto source = [](int i) { return i / 200; };
+    const auto take = [&](int i) { return driver->SetCrosspoint(target(i), source(i), 0); };
+    const auto frame = [&](int i) {
+        return Reply({0x22, static_cast<uint8_t>(source(i) + 1), static_cast<uint8_t>(target(i) + 1)});
+    };
+    for (int i = 0; i <= kLimit; ++i)
+        ASSERT_TRUE(take(i)) << i;
+    EXPECT_FALSE(take(kLimit + 1)) << "the queue is full";
+    EXPECT_EQ(transport->Take(), std::vector<Bytes>{frame(0)});
+    driver->Feed(kAck);
+    EXPECT_EQ(transport->Take(), std::vector<Bytes>{frame(1)});
+    EXPECT_TRUE(take(kLimit + 1)) << "room for one";
+    EXPECT_FALSE(take(kLimit + 2)) << "full again";
+    for (int i = 2; i <= kLimit + 1; ++i)
+    {
+        driver->Feed(kAck);
+        ASSERT_EQ(transport->Take(), std::vector<Bytes>{frame(i)}) << i;
+    }
+    driver->Feed(kAck);
+    EXPECT_TRUE(transport->Take().empty());
+    EXPECT_FALSE(driver->IsInFlight());
+}
+
+TEST_F(SonyV6464Test, AForgottenSourceIsReportedAgain)
+{
+    Make();
+    driver->OnDocumentAttached();
+    const Bytes status = Reply({0x71, 0x01, 0x21});
+    const std::vector<SReport> both{{0, 0, 0, 0}, {1, 1, 0, 0}};
+    driver->Feed(status);
+    EXPECT_EQ(driver->TakeReports(), both);
+    driver->OnTick(2000);  // the idle poll
+    driver->OnTick(2000);  // its reply time-out
+    EXPECT_TRUE(driver->HasCommProblem());
+    driver->Feed(status);
+    EXPECT_EQ(driver->TakeReports(), both) << "the same crosspoints, unknown since the time-out";
+    EXPECT_EQ(driver->GetKnownSource(1), 1);
+}
+
 TEST_F(SonyV6464Test, PollsStatusRepliesAndTheReplyTimeout)
 {
     Make();
@@ -115,6 +209,7 @@
     std::vector<Bytes> sent = transport->Take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), 1u + 1u + 3u + 1u + 32u + 1u) << "destinations 1 to 32";
+    EXPECT_EQ(sent[0], StatusRequest(1, 32));
     // CP-Request-Low, mask 01, byte 21: destination 0 from source 0, destination 1 from source 1.
     driver->Feed(Reply({0x71, 0x01, 0x21}));
     EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{0, 0, 0, 0}, {1, 1, 0, 0}}));
@@ -135,7 +230,8 @@
     ASSERT_TRUE(driver->SetCrosspoint(1, 1, 0)) << "queued behind the poll";
     driver->OnTick(1);
     EXPECT_TRUE(driver->HasCommProblem());
-    EXPECT_EQ(driver->GetKnownSource(0), CSerial_XSwitch_Sony_V6464::kNone);
+    for (int destination = 0; destination < V6464::kTableSize; ++destination)
+        EXPECT_EQ(driver->GetKnownSource(destination), V6464::kNone) << destination;
     EXPECT_EQ(transport->Take().size(), 0u);
     driver->OnTick(1);
     EXPECT_EQ(transport->Take().size(), 1u) << "the queued take";
@@ -151,6 +247,7 @@
         driver->OnTick(2000);
         sent = transport->Take();
         ASSERT_EQ(sent.size(), 1u) << poll;
+        EXPECT_EQ(sent[0], StatusRequest(1 + 8 * poll, poll < 31 ? 8 : 7)) << poll;
         driver->Feed(Reply({0x74}));
     }
     EXPECT_EQ(sent[0], Reply({0x62, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF})) << "the last poll: 249 to 255";
